Several database failure messages leave the operator stuck. A full disk, a failed disk, a refused value, a refused server connection and the catch-all messages for a file or a server state what went wrong but not what to do next, while the messages around them already do. The refused-connection and refused-value messages can also end in empty brackets when the engine gives no reason.

Please have these messages say what the operator can do about the failure, and say so when no reason was given. The sentences shown today should keep their wording, so that their translations still apply.

The messages for a failed database call are written for an operator, and some of them already end with something to do. The damaged-file message, for instance, ends with a check command built by checkCommand from the folder that holds the file. Next to it, the Full case says only that the disk is full, and the InputOutput case says only that the disk or the file system failed. The operator reads a correct diagnosis and is left to guess the next step.

The same gap exists on the server side. A refused connection, a refused value, a full server disk and the catch-all "refused it" message all stop after the diagnosis. These are cases where the operator often cannot solve the problem alone, so it matters that the message says whom to ask or what to verify.

There is a smaller flaw in the same sentences. The two catch-all messages replace an empty reason with "no reason given", but the Refused and Constraint messages put the engine's text into brackets as it is. If that text is empty, the sentence ends in "()", which looks like a defect in the program. An engine rarely stays silent, but the catch-all messages already allow for it, so the others should too.

The first decision is how to add the advice. I could extend each source text in place, as the damaged-file message does with its two sentences in one string. However, the source text is the key under which QCoreApplication::translate finds a translation. Extending eight sentences would make eight existing translations unreachable, and a reader of another language would suddenly get the whole message in the source language.

So I leave the present sentences untouched and add the next step as a string of its own. A small helper, withNextStep, joins the two with a space. Until the catalogue gains the new strings, a translated message is followed by an untranslated piece of advice, which is a milder effect than losing the diagnosis as well. It also means that code looking for the present sentence within a message still finds it.

Joining by concatenation has a second benefit. Each sentence gets its values through its own arg call before the join, so a path or an engine text that happens to contain a percent sign and a digit is never taken for a placeholder of the other half. Building one template from both halves and filling it afterwards would invite that mistake.

The advice has to be true for everything that reaches a case. For Refused I ask the operator to check the login, its password and the name of the database, or to ask whoever runs the server. That matches what engine::Problem::Refused stands for in the program: a wrong password, no such database, or no right to connect. For a full server disk the operator probably has no access to the machine, so the message sends them to whoever runs it, whereas for a file it simply asks them to free some space.

For Constraint I keep the step short: correct the value, then try again. It is tempting to name the likely cause, such as a value that is too long or already present, but the case covers any constraint and the bracketed reason already carries the engine's detail. A guess that contradicts that reason would be worse than a plain instruction. The file and the server share this step through correctValueStep, so the catalogue needs it only once.

The catch-all messages are harder, because by definition the program does not know what happened. The useful thing there is the companion's check command, so checkStep words it as looking for the cause and takes a store::Location. On a server the location is built from the place with store::Location::building, and for a file it is the folder that holds the file. I considered the existing advice function for this, but it tells the operator to move the file aside and prepare a new one, which is far too drastic for a failure nobody has identified.

InputOutput gets wording of its own instead of checkStep. Running a check on a disk that is unplugged or failing says little, so the message first asks the operator to make sure that the disk is there and works, and only then gives the command. The folder comes from QFileInfo(path).absolutePath(), exactly as in the damaged-file message, so a relative path still yields a command that can be run from anywhere.

Take a full disk with the path /data/rooms.mdb. Today the text is "the disk that holds the database file /data/rooms.mdb is full." With the new lines it becomes "the disk that holds the database file /data/rooms.mdb is full. Free some space on it, then try again." The first sentence is identical, character for character.

Now take a refused connection where the place reads db:5432/rooms and the reason is empty. Today the operator sees "the database server db:5432/rooms refused the connection ()." The new lines give "the database server db:5432/rooms refused the connection (no reason given)." followed by the advice to check the login, its password and the name of the database. When the server does give a reason, reasonShown returns it unchanged, so the brackets read as they do now.

Two limits are worth knowing. A check command shown for a database file outside a data folder, such as one being imported, names that file's own folder, and the damaged-file message already behaves this way. Also, the program keeps a server password out of every message by rule, and checkCommand is what has to uphold that for the command shown here. Since the server catch-all now shows that command, it is worth confirming with a place whose options include a password.

A test should call plainError with native codes for a full disk, an input/output failure and a constraint, and pin both the unchanged first sentence and the step after it. A code the engine does not classify should give the check command for the file's absolute folder. A constraint failure with an empty engineText should show "no reason given" instead of empty brackets. For the server, QSqlErrors classified as Refused, Constraint and Full and one that falls through the switch cover the remaining wording. Any existing test that compares one of these messages as a whole needs its expected text extended, while one that looks for the present sentence within the message is unaffected.

@@ -76,6 +76,38 @@
                serverOptions(location.place());
     return datafolder::companionCommand() + QLatin1Char(' ') + command + QLatin1Char(' ') +
            shellQuoted(location.folderPath());
+}
+
+// The engine's reason as a message shows it in brackets.
+QString reasonShown(const QString& text)
+{
+    // An engine may fail without a word; the brackets then say so instead of standing empty.
+    return text.isEmpty() ? QCoreApplication::translate("database", "no reason given") : text;
+}
+
+// What failed, followed by what the operator can do about it.
+QString withNextStep(const QString& failure, const QString& step)
+{
+    // The two are translated apart, so a failure keeps its translation whatever step follows it.
+    // Both have their values already: joined here, a path holding "%1" is never filled in again.
+    return failure + QLatin1Char(' ') + step;
+}
+
+// The step after a value the table refused, the same for a file and a server.
+QString correctValueStep()
+{
+    // The reason in the failure's brackets tells what is wrong with the value; no cause is
+    // guessed here.
+    return QCoreApplication::translate("database", "Correct the value, then try again.");
+}
+
+// The step after a failure of no known kind: the companion's check of the
+// location, which changes nothing the operator would miss.
+QString checkStep(const store::Location& location)
+{
+    //: %1 is a command to paste into a shell.
+    return QCoreApplication::translate("database", "Look for the cause with:\n%1")
+        .arg(checkCommand(location));
 }
 
 QString serverError(const QSqlError& error, const server::Place& place)
@@ -94,10 +126,15 @@
     // case here falls through to the generic refusal after the switch.
     switch (engine::server().problemOf(error)) {
     case engine::Problem::Refused:
-        // The server answered, but not to this login or for this database.
-        return QCoreApplication::translate("database",
-                                           "the database server %1 refused the connection (%2).")
-            .arg(where, text);
+        // The server answered, but not to this login or for this database; the operator can check
+        // what was given, and only the server's keeper can change what it allows.
+        return withNextStep(
+            QCoreApplication::translate("database",
+                                        "the database server %1 refused the connection (%2).")
+                .arg(where, reasonShown(text)),
+            QCoreApplication::translate(
+                "database", "Check the login, its password and the name of the database, or ask "
+                            "whoever runs the server to let this login in."));
     case engine::Problem::Disconnected:
         // Nothing came from the server: libpq may tell that a setting failed.
         if (error.nativeErrorCode().isEmpty()) {
@@ -123,20 +160,29 @@
                                "Try again in a moment.")
             .arg(building, where);
     case engine::Problem::Constraint:
-        return QCoreApplication::translate(
-                   "database", "the table of building \"%1\" on %2 refused the value (%3).")
-            .arg(building, where, text);
+        return withNextStep(
+            QCoreApplication::translate(
+                "database", "the table of building \"%1\" on %2 refused the value (%3).")
+                .arg(building, where, reasonShown(text)),
+            correctValueStep());
     case engine::Problem::Full:
-        return QCoreApplication::translate("database",
-                                           "the disk of the database server %1 is full.")
-            .arg(where);
+        // The disk is the server's, so the operator is sent to whoever can reach it.
+        return withNextStep(
+            QCoreApplication::translate("database",
+                                        "the disk of the database server %1 is full.")
+                .arg(where),
+            QCoreApplication::translate(
+                "database", "Ask whoever runs the server to free some space on it, then try "
+                            "again."));
     default:
         break;
     }
-    // Reached for problem kinds without a case above; an empty reason reads as "no reason given".
-    return QCoreApplication::translate("database", "the database server %1 refused it (%2).")
-        .arg(where,
-             text.isEmpty() ? QCoreApplication::translate("database", "no reason given") : text);
+    // Reached for problem kinds without a case above; what went wrong is not known, so the
+    // building's check command is the step offered.
+    return withNextStep(
+        QCoreApplication::translate("database", "the database server %1 refused it (%2).")
+            .arg(where, reasonShown(text)),
+        checkStep(store::Location::building(place)));
 }
 
 } // namespace
@@ -289,22 +335,33 @@
                                "with:\n%2")
             .arg(path, checkCommand(QFileInfo(path).absolutePath()));
     case engine::Problem::Full:
-        return QCoreApplication::translate("database",
-                                           "the disk that holds the database file %1 is full.")
-            .arg(path);
+        return withNextStep(
+            QCoreApplication::translate("database",
+                                        "the disk that holds the database file %1 is full.")
+                .arg(path),
+            QCoreApplication::translate("database", "Free some space on it, then try again."));
     case engine::Problem::InputOutput:
-        return QCoreApplication::translate(
-                   "database", "the database file %1 could not be read or written: the disk or "
-                               "the file system failed.")
-            .arg(path);
+        // The disk comes first: a check of a file on a failing disk would tell little.
+        return withNextStep(
+            QCoreApplication::translate(
+                "database", "the database file %1 could not be read or written: the disk or "
+                            "the file system failed.")
+                .arg(path),
+            //: %1 is a command to paste into a shell.
+            QCoreApplication::translate(
+                "database", "Make sure that the disk is there and works, then check the file "
+                            "with:\n%1")
+                .arg(checkCommand(QFileInfo(path).absolutePath())));
     case engine::Problem::CannotOpen:
         return QCoreApplication::translate(
                    "database", "the database file %1 cannot be opened: check that it is a file "
                                "and that you may read and write it and its folder.")
             .arg(path);
     case engine::Problem::Constraint:
-        return QCoreApplication::translate("database", "the table in %1 refused the value (%2).")
-            .arg(path, engineText);
+        return withNextStep(
+            QCoreApplication::translate("database", "the table in %1 refused the value (%2).")
+                .arg(path, reasonShown(engineText)),
+            correctValueStep());
     // These kinds have no wording of their own for a file and use the generic message below.
     case engine::Problem::Disconnected:
     case engine::Problem::Refused:
@@ -313,9 +370,10 @@
         break;
     }
     //: %2 is the database engine's own reason, or "no reason given".
-    return QCoreApplication::translate("database", "the database file %1 could not be used (%2).")
-        .arg(path, engineText.isEmpty() ? QCoreApplication::translate("database", "no reason given")
-                                        : engineText);
+    return withNextStep(
+        QCoreApplication::translate("database", "the database file %1 could not be used (%2).")
+            .arg(path, reasonShown(engineText)),
+        checkStep(store::Location::folder(QFileInfo(path).absolutePath())));
 }
 
 QString plainError(const QSqlError& error, const store::Database& database)
